The constructor compares the customer CNPJ with `cadcli`'s `cgc` by digits alone, and it accepts state codes in any letter case and between blanks. The tests hardly hold it to either promise. Every matching MG case writes the CNPJ identically on both sides, so a plain text comparison would pass too. Please cover differently punctuated CNPJs, a one-digit difference and values without digits. Also cover state codes typed with blanks or mixed case, in the keys, the queries, the detailed-revenue answer and the code lookups. A failing MG case should identify all its inputs.

The header of `TPCASP` makes two promises about text that people type. The fourth constructor argument, `cnpjFonteAntigaMG`, is compared with `CADCLI.CGC` by its digits alone, with points, slash and dash as either side writes them. A state code is trimmed and put in upper case before any comparison. The tests should fail when either promise is broken, and at present they mostly would not.

The CNPJ gap is the clearer of the two. In `FiltroFonteDeMG` the rows that expect `grupoCodigo` pass the same variable `cliente`, `11222333/0001-81`, as both the registered and the configured value. The mismatching rows use `00000000/0000-00`, which differs in every form. An implementation that compared the two strings with `==` and also refused an empty configured value would satisfy all six rows, although it ignores the documented rule.

One example makes this concrete. Take MG in 2017 with `11222333000181` in `cadcli` and `11222333/0001-81` configured. By digits both sides are `11222333000181`, so the expected expression is `CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo`. A text comparison would choose the `SUBSTRING` form instead. No present row contains such a pair, so the mistake would go unnoticed; with this row in place, the case fails.

I want the difference exercised from both sides. One row has bare digits in `cadcli` and punctuation in the configured value, and another has the reverse, because code that strips only one side would pass just one of them. A third row uses the fully pointed form `11.222.333/0001-81` in 2016, which also checks that points are dropped as well as the slash and the dash.

The rule must not become too generous either. `11222333/0001-82` differs from the customer in its last digit only and must keep the `SUBSTRING` form; this catches a comparison that looks at a prefix. The pointed form in 2018 must also give `SUBSTRING`, because the present 2018 rows already establish that the year decides before the customer matters.

Values without digits need their own case. The header says that without digits no entity gets the old form. The present row with two empty strings covers only part of that, since a check on the raw text being empty would satisfy it. With `./-` on both sides the raw texts are equal and not empty, yet both reduce to no digits, so the expected result is `SUBSTRING`. I also add an empty `cgc` against a configured customer, which is the case of an entity that has not filled in its registration.

Adding these rows to the existing loop would work, but the loop is already awkward. Its failure message prints only `ano` and `cgc`, so two rows that differ in the configured value would be hard to tell apart, and that is exactly the kind of row I am adding. The PE check sits after the loop with its own copy of the setup. I prefer a parameterised suite in the style of the `CasoConstrucao` table: each row is its own test, and `PrintTo` names the state, the year and both CNPJ values.

The six MG rows and the PE row move into that suite with their expectations unchanged. The check on the entity queries also stays: MG must run `select pcasp from cadcli` and then `select cgc from cadcli`. Because PE becomes a row, it gets a query check as well. The header says the CNPJ is read for MG, so PE should run only the first query. An explicit `consultaCgc` column states this, instead of the test deriving it from the service it is checking.

The visible cost is that `Construcao.FiltroFonteDeMG` no longer exists under that name and becomes a set of parameterised cases under `FiltroFonte`. Anyone who selects that test by name has to use the new suite name. I consider that acceptable for a test, and it changes nothing in the service.

For state codes, the construction table already has `pe` and ` pi `. However, the ` pi ` row is from 2013, where all three keys are `SP`, so it shows that the state was recognised but not which text its own key would carry. A service that recognised PI through a trimmed copy and kept the raw text for the keys would still pass. A row for ` ba ` in 2013 expects `BA` in all three keys, just as the plain `BA` row should, and ` Sc ` does the same for a state without a reference row. `pa ` in 2014 with the entity flag set checks that the special handling of PA, which skips the start-year query, still recognises the state; it expects a count of 1.

The query text matters for the same reason. `ConsultasNaOrdemENoTexto` builds the service with `pe` and finds `'PE'` in the last query it checks. With ` pe ` an untrimmed literal would match no row in the reference table. I build a second service on the same fake and require that the two texts it records equal the first two. That reuses the literals already asserted and also fails if the number of queries differs.

Rejection should stay as strict as it is now. The list of bad codes gains ` XX `, which is unknown even after trimming, and `P E`, whose inner blank must not be removed. For ` XX ` the message has to quote the code with its blanks, which the catch block already demands through `arg(uf)`. The detailed-revenue table gains ` rs `, `rs` and `pa `, with the same answers as their upper-case rows for the same start years.

Finally, `NormalizaUF`, `IndiceUF` and `UFDoCodigo` deserve a direct test, since a failure there is easier to read than one seen through the constructor. Five spellings of MG must all give `TPCASPUF::UfMG`, while `M G` and ` M ` must give -1. `UFDoCodigo` must throw an `ErroPCASP` whose message contains the rejected code, because the header promises that it names it.

I stay within what the headers promise. I do not assert anything about blanks around a CNPJ: digits alone suggests they are ignored, but the header mentions only points, slash and dash, so that reading should be checked against the implementation first. I also leave the year alone, because nothing says how one typed with blanks is treated.

@@ -1,5 +1,6 @@
 // Construction of the PCASP service: state keys, standard chart, PCASP in use,
-// state validation and the queries it runs.
+// state validation, the queries it runs, and the forms in which a state code and
+// the customer's CNPJ may be typed.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,13 @@
                        true, true, 2},
         // State codes are compared in upper case: "pe" is PE.
         CasoConstrucao{"pe", "2013", NNN2014, "S", "PE", "PE", "SP", true, false, 2},
-        CasoConstrucao{" pi ", "2013", NNN2014, "S", "SP", "SP", "SP", true, false, 2}));
+        CasoConstrucao{" pi ", "2013", NNN2014, "S", "SP", "SP", "SP", true, false, 2},
+        // The state's own key is the trimmed, upper-case code, with or without a row.
+        CasoConstrucao{" ba ", "2013", NNN2014, "S", "BA", "BA", "BA", false, false, 2},
+        CasoConstrucao{" Sc ", "2014", std::nullopt, "S", "SC", "SC", "SC", false, true, 2},
+        // PA is recognized in this form too: no start-year query.
+        CasoConstrucao{"pa ", "2014", LinhaEstado{"N", "N", "N", "2015"}, "S", "PA", "PA", "PA",
+                       false, true, 1}));
 
 // The normalized "PE" appears inside the quoted literal of both queries, and Estado returns it
 // upper-cased.
@@ -121,12 +128,18 @@
                            "UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = 'PE'",
                            "select exerc_inicial from ESTADOS_PCASP where uf = 'PE'"}));
     EXPECT_EQ(s.Estado(), "PE");
+    // Blanks around the code do not reach the queries: the same two texts are recorded again.
+    TPCASP comBrancos(" pe ", "2018", fake);
+    comBrancos.GetUtilizaPcasp();
+    EXPECT_EQ(fake->sqlReferencia.mid(2), fake->sqlReferencia.mid(0, 2));
+    EXPECT_EQ(comBrancos.Estado(), "PE");
 }
 
 TEST(Construcao, EstadoForaDos27ENomeadoSemConsultar) {
     // "  " is rejected here even though " pi " is accepted in the table; "'PE" checks that a quote
     // never reaches a query.
-    for (const char* uf : {"XX", "", "  ", "P", "PEE", "'PE"}) {
+    // " XX " is unknown also without its blanks, and the blank inside "P E" is not dropped.
+    for (const char* uf : {"XX", "", "  ", "P", "PEE", "'PE", " XX ", "P E"}) {
         auto fake = std::make_shared<FakePCASPDataAccess>();
         try {
             TPCASP s(uf, "2018", fake);
@@ -156,46 +169,71 @@
     EXPECT_TRUE(fake->sqlReferencia.isEmpty());
 }
 
-// For MG the fourth constructor argument is the configured customer id, compared with cadcli's
-// cgc. Traced from the cases: 2018 always gives the substring expression; 2016 and 2017 give
-// group||code only when the cgc matches; a mismatch, or an empty id on both sides, gives the
-// substring form.
-TEST(Construcao, FiltroFonteDeMG) {
-    const QString substring =
-        " SUBSTRING(CONDIA_TCE.foncodigo from 2 for 1) ||  SUBSTRING(CONDIA_TCE.vingrupo from 2 "
-        "for 2) ";
-    const QString grupoCodigo = " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ";
-    const QString cliente = "11222333/0001-81";
-    struct Caso {
-        const char* ano;
-        QString cgc;
-        QString configurado;
-        QString esperado;
-    } casos[] = {
-        {"2018", cliente, cliente, substring},
-        {"2018", "00000000/0000-00", cliente, substring},
-        {"2017", cliente, cliente, grupoCodigo},
-        {"2016", cliente, cliente, grupoCodigo},
-        {"2017", "00000000/0000-00", cliente, substring},
-        {"2017", "", "", substring},  // no customer configured
-    };
-    for (const Caso& c : casos) {
-        auto fake = std::make_shared<FakePCASPDataAccess>();
-        fake->referencia = RegrasEstado(SSN2014);
-        fake->entidade = RegrasCadcli("S", c.cgc);
-        TPCASP s("MG", c.ano, fake, c.configurado);
-        EXPECT_EQ(s.FiltroFonte(), c.esperado) << c.ano << " " << c.cgc.toStdString();
-        // For MG the cgc query follows the pcasp query on the entity side.
-        EXPECT_EQ(fake->sqlEntidade,
-                  (QStringList{"select pcasp from cadcli", "select cgc from cadcli"}));
-    }
+// One source-of-funds case: the state code and exercise as typed, cadcli's cgc and the customer
+// CNPJ given to the constructor, followed by the expected expression and whether the cgc is read.
+struct CasoFiltroFonte {
+    const char* estado;
+    const char* ano;
+    const char* cgc;
+    const char* configurado;
+    // expected
+    QString esperado;
+    bool consultaCgc;
+};
+
+// Rows may differ in the CNPJ's punctuation alone, so a failing case shows both values.
+void PrintTo(const CasoFiltroFonte& c, std::ostream* os) {
+    *os << c.estado << " " << c.ano << " cgc=" << c.cgc << " configurado=" << c.configurado;
+}
+
+class FiltroFonte : public ::testing::TestWithParam<CasoFiltroFonte> {};
+
+TEST_P(FiltroFonte, ExpressaoPeloAnoEPelosDigitosDoCnpj) {
+    const CasoFiltroFonte& c = GetParam();
     auto fake = std::make_shared<FakePCASPDataAccess>();
     fake->referencia = RegrasEstado(SSN2014);
-    fake->entidade = RegrasCadcli("S", cliente);
-    // PE gets an empty filter even with a matching customer and a pre-2018 exercise.
-    TPCASP pe("PE", "2016", fake, cliente);
-    EXPECT_EQ(pe.FiltroFonte(), "");
-}
+    fake->entidade = RegrasCadcli("S", c.cgc);
+    TPCASP s(c.estado, c.ano, fake, c.configurado);
+    EXPECT_EQ(s.FiltroFonte(), c.esperado);
+    // For MG the cgc query follows the pcasp query on the entity side.
+    QStringList consultas{"select pcasp from cadcli"};
+    if (c.consultaCgc) consultas << "select cgc from cadcli";
+    EXPECT_EQ(fake->sqlEntidade, consultas);
+}
+
+const QString kFonteSubstring =
+    " SUBSTRING(CONDIA_TCE.foncodigo from 2 for 1) ||  SUBSTRING(CONDIA_TCE.vingrupo from 2 "
+    "for 2) ";
+const QString kFonteGrupoCodigo = " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ";
+// The same CNPJ in the three forms a registration may hold.
+constexpr const char* kCliente = "11222333/0001-81";
+constexpr const char* kClienteDigitos = "11222333000181";
+constexpr const char* kClientePontuado = "11.222.333/0001-81";
+
+// 2018 always gives the substring expression; 2016 and 2017 give group||code only when both CNPJs
+// have the same digits, and at least one digit.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, FiltroFonte,
+    ::testing::Values(
+        CasoFiltroFonte{"MG", "2018", kCliente, kCliente, kFonteSubstring, true},
+        CasoFiltroFonte{"MG", "2018", "00000000/0000-00", kCliente, kFonteSubstring, true},
+        CasoFiltroFonte{"MG", "2018", kClientePontuado, kCliente, kFonteSubstring, true},
+        CasoFiltroFonte{"MG", "2017", kCliente, kCliente, kFonteGrupoCodigo, true},
+        CasoFiltroFonte{"MG", "2016", kCliente, kCliente, kFonteGrupoCodigo, true},
+        // The punctuation of either side makes no difference.
+        CasoFiltroFonte{"MG", "2017", kClienteDigitos, kCliente, kFonteGrupoCodigo, true},
+        CasoFiltroFonte{"MG", "2017", kCliente, kClienteDigitos, kFonteGrupoCodigo, true},
+        CasoFiltroFonte{"MG", "2016", kClientePontuado, kCliente, kFonteGrupoCodigo, true},
+        CasoFiltroFonte{" mg ", "2017", kCliente, kCliente, kFonteGrupoCodigo, true},
+        // Another CNPJ, also when only its last digit differs.
+        CasoFiltroFonte{"MG", "2017", "00000000/0000-00", kCliente, kFonteSubstring, true},
+        CasoFiltroFonte{"MG", "2017", "11222333/0001-82", kCliente, kFonteSubstring, true},
+        CasoFiltroFonte{"MG", "2017", "", kCliente, kFonteSubstring, true},
+        // No customer configured: equal texts without digits are not a match.
+        CasoFiltroFonte{"MG", "2017", "", "", kFonteSubstring, true},
+        CasoFiltroFonte{"MG", "2017", "./-", "./-", kFonteSubstring, true},
+        // PE gets an empty filter even with a matching customer and a pre-2018 exercise.
+        CasoFiltroFonte{"PE", "2016", kCliente, kCliente, "", false}));
 
 // With the exercise fixed at 2018, RS follows its start year (2014 true, 2019 false), PA and AL
 // are true with 2014, and PE and SP are false with 2014.
@@ -207,6 +245,8 @@
     } casos[] = {
         {"RS", "2019", false}, {"RS", "2014", true},  {"PA", "2014", true},
         {"AL", "2014", true},  {"PE", "2014", false}, {"SP", "2014", false},
+        // Letter case and surrounding blanks do not change the answer.
+        {" rs ", "2019", false}, {"rs", "2014", true}, {"pa ", "2014", true},
     };
     for (const Caso& c : casos) {
         auto fake = std::make_shared<FakePCASPDataAccess>();
@@ -251,6 +291,25 @@
     EXPECT_THROW(UFDoCodigo("ZZ"), ErroPCASP);
 }
 
+// A code is accepted in any letter case and between blanks; a blank inside it is kept and makes it
+// unknown, and the error names the code.
+TEST(IndiceUF, FormasDigitadas) {
+    EXPECT_EQ(NormalizaUF(" pe "), "PE");
+    EXPECT_EQ(NormalizaUF("Rs"), "RS");
+    for (const char* uf : {"MG", "mg", " MG", "Mg ", "  mG  "}) {
+        EXPECT_EQ(IndiceUF(uf), int(TPCASPUF::UfMG)) << "'" << uf << "'";
+        EXPECT_EQ(int(UFDoCodigo(uf)), int(TPCASPUF::UfMG)) << "'" << uf << "'";
+    }
+    EXPECT_EQ(IndiceUF("M G"), -1);
+    EXPECT_EQ(IndiceUF(" M "), -1);
+    try {
+        UFDoCodigo("M G");
+        FAIL();
+    } catch (const ErroPCASP& e) {
+        EXPECT_TRUE(e.message().contains("M G")) << e.what();
+    }
+}
+
 // The input is wrapped in single quotes and each inner quote is doubled, so "''" becomes two outer
 // quotes plus two doubled ones, six in all.
 TEST(LiteralSQL, AspasInternasDobradas) {
